When a hand-built fish board in the TechFish tests gives the wrong step, the failure message names the case and shows the two whole steps. The reader must then compare long lists of numbers by eye. When the run over hard puzzles hits an unsound step, the message does not say which of the five finders made it. We want a failed board to say what is different, down to the candidates wrongly kept or wrongly removed, and a failed puzzle run to name its finder. What the tests accept must stay exactly the same.

Both tests in this suite are tables handed to shared helpers, and they are good at detecting a fault but poor at describing it. FindsTheFirstFishThatRemovesSomething gives its boards to test::checkCases, which compares the whole TechniqueStep and streams the case name. SoundOnHardPuzzles gives five finders to test::checkSound in a single call. Neither test adds anything of its own to a failure message.

For the boards, the difficulty is the size of a step. The x-wing case alone expects fourteen eliminations, from 2:5 to 78:5, beside its base lines, cover lines and cells. If findXWing stops removing 5 from cell 47, the message today holds two nearly identical long lines, and I have to find the one absent pair by eye. With the new message, the case name is followed by the line "not removed: 47:5". Because the candidates are written as cell:digit, the same notation that the table uses, I can search for the pair directly in the expected string.

For the hard puzzles, the difficulty is attribution. As far as I know, the soundness helper reports the puzzle, the cell and the digit when a step removes a solution digit, and it names the technique only when a finder found nothing at all. With five finders in one call, an unsound elimination could therefore come from any of them. Under a SCOPED_TRACE for each finder, the same failure also carries a trace such as "finder of Jellyfish". The name comes from techniqueInfo(c.plain), so it is the name in the technique table and not a second spelling kept here. For findFinnedXWing and findFinnedSwordfish the trace gives the finned name, although those finders may also return the sashimi variant. That is still enough to identify the finder.

I could improve the shared helpers instead, since they probably serve the tests of other techniques too. However, the wording I want is about fish: base lines, cover lines and fins mean something here and little for a chain or a wing. A local checkFish keeps that vocabulary next to the boards it describes and leaves the shared header alone. I also considered replacing the whole-step comparison with one EXPECT_EQ per field. That would print small differences by itself, but it would stop checking any field I forgot to list. So checkFish keeps EXPECT_EQ on the complete optional step, and the description is purely additional text.

The empty optionals need care. When a finder returns nothing where a step is expected, there is no step to compare, so difference answers ": no step found". In the opposite case, which matters for "x-wing is not finned" and similar cases that expect std::nullopt, it answers ": a step where none is expected". Both being empty counts as equal, and Google Test evaluates the streamed operands only on failure, so difference is not called then. That also means passing cases do not pay for building any text.

There is one kind of mismatch that the description does not explain. If two steps hold the same eliminations in a different order, or differ only in a field that difference does not look at, its text is empty. The assertion still fails and Google Test still prints both steps, so nothing is hidden; the reader simply gets what they get today. I accept this, because a separate sentence for it would cost more than it explains.

On the puzzle side, the loop calls test::checkSound with one SoundCase at a time, in the same order and with the same technique pairs. The helper takes a vector, so a list of one entry is ordinary input. Each finder should still go over the sample once, as I expect it does now, so the cost should not change. The trace object lives for one pass of the loop, so a later finder's failure cannot carry an earlier finder's name.

No new test is needed for the messages themselves, since they appear only when a check fails. What must hold is that every board and every finder is still checked against the same expectations. To try the wording, I would temporarily drop 47:5 from the x-wing expectation, which should give "removed unexpectedly: 47:5", and then restore it.

@@ -1,4 +1,7 @@
 // Fish and finned fish: boards built by hand, then soundness on hard puzzles.
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +26,42 @@
   return s;
 }
 
+// The candidates of `from` that `other` lacks, written as in the cases below; empty when there are none.
+std::string lacking(const char* label, const std::vector<Candidate>& from, const std::vector<Candidate>& other) {
+  std::string text;
+  for (const Candidate& c : from)
+    if (std::find(other.begin(), other.end(), c) == other.end())
+      text += " " + std::to_string(c.cell) + ":" + std::to_string(c.digit);
+  return text.empty() ? text : "\n  " + std::string(label) + ":" + text;
+}
+
+// How the found step differs from the expected one, for a failure message.
+std::string difference(const std::optional<TechniqueStep>& found, const std::optional<TechniqueStep>& expected) {
+  if (!found || !expected) return found ? ": a step where none is expected" : ": no step found";
+  std::string text;
+  if (found->technique != expected->technique) text += "\n  another technique";
+  if (found->digits != expected->digits) text += "\n  another digit";
+  if (found->units != expected->units) text += "\n  other base lines";
+  if (found->coverUnits != expected->coverUnits) text += "\n  other cover lines";
+  if (found->cells != expected->cells || found->fins != expected->fins) text += "\n  other cells or fins";
+  return text + lacking("not removed", expected->eliminations, found->eliminations) +
+         lacking("removed unexpectedly", found->eliminations, expected->eliminations);
+}
+
+void checkFish(const std::vector<test::FinderCase>& cases) {
+  for (const test::FinderCase& c : cases) {
+    const std::optional<TechniqueStep> found = c.find(test::editedBoard(c.edits));
+    EXPECT_EQ(found, c.expected) << c.name << difference(found, c.expected);
+  }
+}
+
 // 5 only in columns 3 and 7 of rows 2 and 5.
 const std::vector<Edit> kXWing = {{{9, 10, 12, 13, 14, 16, 17, 36, 37, 39, 40, 41, 43, 44}, "12346789"}};
 // 3 in row 2 at columns 2 and 7, in row 8 at columns 2, 7 and 8 (the fin).
 const std::vector<Edit> kFinnedXWing = {{{9, 11, 12, 13, 14, 16, 17, 63, 65, 66, 67, 68, 71}, "12456789"}};
 
 TEST(TechFish, FindsTheFirstFishThatRemovesSomething) {
-  test::checkCases({
+  checkFish({
       {"x-wing", findXWing, kXWing,
        fish(Technique::XWing, 5, {1, 4}, {11, 15}, {11, 15, 38, 42}, {},
             "2:5 6:5 20:5 24:5 29:5 33:5 47:5 51:5 56:5 60:5 65:5 69:5 74:5 78:5")},
@@ -76,11 +108,16 @@
 }
 
 TEST(TechFish, SoundOnHardPuzzles) {
-  test::checkSound({{findXWing, Technique::XWing, Technique::XWing},
-                    {findSwordfish, Technique::Swordfish, Technique::Swordfish},
-                    {findJellyfish, Technique::Jellyfish, Technique::Jellyfish},
-                    {findFinnedXWing, Technique::FinnedXWing, Technique::SashimiXWing},
-                    {findFinnedSwordfish, Technique::FinnedSwordfish, Technique::SashimiSwordfish}});
+  const std::vector<test::SoundCase> finders = {
+      {findXWing, Technique::XWing, Technique::XWing},
+      {findSwordfish, Technique::Swordfish, Technique::Swordfish},
+      {findJellyfish, Technique::Jellyfish, Technique::Jellyfish},
+      {findFinnedXWing, Technique::FinnedXWing, Technique::SashimiXWing},
+      {findFinnedSwordfish, Technique::FinnedSwordfish, Technique::SashimiSwordfish}};
+  for (const test::SoundCase& c : finders) {
+    SCOPED_TRACE("finder of " + std::string(techniqueInfo(c.plain).name));
+    test::checkSound({c});
+  }
 }
 
 }  // namespace
